The model reader benchmark times describing and rebuilding a mesh on their own just for the large B3D and X models. For the small B3D and small OBJ models, the hand-over cost per model can't be separated from the reader's other overhead. Report both halves for these small models too.

The hand-over benchmarks registered today are BM_B3dDescribe, BM_B3dRebuild, BM_XDescribe and BM_XRebuild, which run on B3d() and X(). The small models have whole-load figures such as BM_SmallDirect, but nothing that times the describing or the rebuilding alone. When the small reader path is slower than the direct load, the output doesn't tell how much of the gap is the description and how much is the process exchange. Scaling the large figures down would be a guess, because any fixed cost per mesh weighs more on a small one.

The shared functions Describe and Rebuild already take the bytes and the extension, so four thin wrappers are enough: one pair for SmallB3d() with ".b3d" and one for SmallObj() with ".obj". I keep both formats because their meshes probably differ in kind, the B3D being skinned and the OBJ not, so one pair can't stand for the other. Adding the description time as a counter on the whole-load benchmarks would mix it with the exchange, which is exactly what needs separating.

Two things could mislead someone reading the figures. Whole-load benchmarks such as BM_SmallDirect load 100 small models per iteration, while the new ones handle a single mesh, so a comment beside the wrappers says so. A single small mesh also probably takes well under a millisecond, and in milliseconds the result would lose most of its digits. I therefore report these four in microseconds and leave the existing registrations in milliseconds.

With the benchmark filter BM_Small.*Describe, nothing matches today; afterwards BM_SmallDescribe and BM_SmallObjDescribe run. The filter BM_XRebuild selects the same benchmark as before, still in milliseconds. This is a measuring program, so I don't see a separate test to write. What should be checked is that all four new names run without a skip error, which shows that both small models load, are described and are accepted again by the rebuild.

@@ -296,6 +296,25 @@
     Rebuild(state, X(), ".x");
 }
 
+// The halves for one small model (BM_SmallDirect and the other whole loads
+// take 100 of them an iteration), in microseconds.
+void BM_SmallDescribe(benchmark::State& state)
+{
+    Describe(state, SmallB3d(), ".b3d");
+}
+void BM_SmallRebuild(benchmark::State& state)
+{
+    Rebuild(state, SmallB3d(), ".b3d");
+}
+void BM_SmallObjDescribe(benchmark::State& state)
+{
+    Describe(state, SmallObj(), ".obj");
+}
+void BM_SmallObjRebuild(benchmark::State& state)
+{
+    Rebuild(state, SmallObj(), ".obj");
+}
+
 BENCHMARK(BM_SmallDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallReaderUnconfined)->Unit(benchmark::kMillisecond);
@@ -313,6 +332,10 @@
 BENCHMARK(BM_B3dRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XDescribe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDescribe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallObjDescribe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallObjRebuild)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
